The tests for datetime() should hold its results against a calendar that is independent of the code under test. Today the long sweep over days only checks that the parser returns what the formatter wrote, and the "now" test takes its expected text from that same formatter, so a wrong date can pass both. Please check dates across a full 400-year cycle, including years before 0, and check zone offsets, the unixepoch modifier and datetime sort keys around month and year boundaries, leap days included. Existing expectations must stay, and only the tests should change.

The sweep in UnixEpochAcrossTheWholeRange looks stronger than it is. For each day it formats a count of seconds with datetime_from_unix_epoch, hands the text to parse_datetime and expects the same text back. That shows the parser accepts the formatter's output and leaves it unchanged. It does not show that the date belongs to the count of seconds, because the count plays no part in the comparison.

The first step of the loop makes this concrete. Day -719000 plus 3723 seconds is 0001-06-12 01:02:03. If the formatter were one day off and wrote 0001-06-13 01:02:03, the parser would receive a perfectly good date and return it, and the present assertion would pass. With a reference text computed from the same seconds, the expected value is 0001-06-12 01:02:03 and the assertion fails at once.

NowIsTheCurrentUtcSecond has the same weakness. It reads the system clock before and after the call, which is right, but then turns both readings into text with datetime_from_unix_epoch. If "now" is built on that function, which it probably is, an error in the formatter appears on both sides and cancels out. The clock readings are independent, but the texts compared are not.

So the tests need a second source of dates. The standard library has one: std::chrono::year_month_day converts from sys_days, and the file already includes <chrono>. A small helper, calendar_text, floors the seconds to a day, takes the date and the time of day, and prints them in the normal form. Flooring matters here, because a plain division would round the seconds before 1970 towards zero and put them on the wrong day.

The alternative is to type many more literal pairs of seconds and texts. Literals are good for a few landmarks, but nobody checks hundreds of them by eye, and they say little about the days in between. Writing a second days-to-date routine in the test would also work, but it would then need tests of its own. The library calendar avoids both problems.

Independence deserves a thought, since the implementation could use <chrono> as well. The existing expectation for the smallest count of seconds is a text in year -292277022657, which std::chrono::year cannot hold, so the formatter probably has its own arithmetic. The same limit binds the helper: std::chrono::year covers -32767 to 32767. The literal checks at the extreme ends therefore have to stay, and the helper's comment states the range.

The printed form must agree as well. The normal form has at least four places for the year, and a negative year counts its sign among them. The "%04d" conversion of std::snprintf does the same, so year -30 prints as -030, and years beyond 9999 simply grow wider. The buffer holds 80 characters, which is enough for six int-sized fields and their separators, so the output cannot be cut.

For coverage I want whole cycles and not samples. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking that many days meets every combination of leap year, century and month end. One walk starts at 1970-01-01. A second walk starts five cycles earlier, in year -30, and therefore crosses year 0. Each day is checked at its first and last second, where a rounding error would show. That makes 584388 comparisons of short strings, which should be affordable for a unit test.

The round trip stays as it is, because it checks something the calendar does not: that the parser reads the formatter's own output. It only gains a comparison with calendar_text for the same seconds. Its last days lie below day 2000000, which is in the eighth millennium and well inside the range of std::chrono::year. The calendar comparison comes first, so a failure there points at the formatter before the parser is involved.

Zone offsets need the reference from the other direction. A second helper, zoned_text, writes an instant the way a clock some minutes ahead of UTC shows it and appends the offset. Parsing that text must give back the UTC text of the instant. For second 951782399 and an offset of 840 minutes the input is 2000-02-29 13:59:59+14:00 and the expected result is 2000-02-28 23:59:59, so the shift has to step back over the start of a leap day.

The instants worth trying are those where a shift crosses a boundary, so a small table of midnights serves several tests. It holds March 1 of 1900 and 2100, which follow a February without a leap day, both ends of February 29 in 2000 and 2024, and a new year. Each row also carries its date as text. The zone test first asserts that calendar_text agrees with that date, so neither a mistyped number nor a faulty helper can go unnoticed. The offsets include -09:30, -01:30, +05:30 and +05:45, because whole hours alone would not show that the minutes take the sign of the offset.

The unixepoch modifier takes the same instants as integers and as reals. All of these seconds are whole numbers far below 2^53, so the conversion to double is exact and both kinds must give the same text. The second before 1900-03-01 is negative in both forms, and it must come out as 1900-02-28 23:59:59. I leave fractions out of this loop, since it is about the date and not about how a fraction is dropped.

For sort keys, the useful pair is two adjacent seconds whose written texts are in the opposite order. The last second before 2000-02-29 at +14:00 is written 2000-02-29 13:59:59+14:00, while the midnight itself at -12:00 is written 2000-02-28 12:00:00-12:00. Compared as plain texts, the earlier instant would come second, so only converted keys give the right order. The same midnight written in two zones must also give equal keys. sort_key.hpp states that descending reverses the whole outcome, so the reversed pair is checked as well.

Nothing outside the tests changes, and every literal expectation remains. In the "now" test the reference changes from the formatter to the calendar, which asks more of the result and not less. The comparison still allows either clock reading, so a second that turns over during the call remains harmless. The only new includes are <cstdint> for std::int64_t in the helpers and <cstdio> for std::snprintf.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,43 @@
 // refusal and a result of an unexpected type read differently in a failure. The tests share no
 // state and can run in any order.
 std::string show(const Value& v) { return v.is_text() ? v.as_text() : v.is_null() ? "NULL" : "non-text"; }
+
+// The expected text for a count of seconds since 1970, worked out by the calendar of <chrono> and
+// not by the functions under test. std::chrono::year holds -32767 to 32767, so the seconds must
+// stay within those years. %04d counts the sign of a negative year among the four places, as the
+// normal form does.
+std::string calendar_text(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(at - day);
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return out;
+}
+
+// The same instant as a clock `offset` minutes ahead of UTC shows it, with the zone written out.
+std::string zoned_text(std::int64_t seconds, int offset) {
+  const int size = offset < 0 ? -offset : offset;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+  return calendar_text(seconds + offset * 60) + zone;
+}
+
+// Midnights (UTC) at which a month, a year or a leap day begins or ends. 1900 and 2100 have no
+// February 29, 2000 and 2024 have one.
+struct Midnight {
+  std::int64_t seconds;
+  const char* date;
+};
+constexpr Midnight kMidnights[] = {
+    {-2203891200, "1900-03-01"}, {951782400, "2000-02-29"},  {951868800, "2000-03-01"},
+    {1704067200, "2024-01-01"},  {1709164800, "2024-02-29"}, {1709251200, "2024-03-01"},
+    {4107542400, "2100-03-01"},
+};
 
 TEST(EvalDatetime, ParsesTexts) {
   // A nullptr on the right means the parser must refuse the input. Zone offsets are subtracted
@@ -86,6 +125,19 @@
   }
 }
 
+TEST(EvalDatetime, ZonedTextsGiveTheUtcInstant) {
+  for (const Midnight& m : kMidnights) {
+    // Ties the table and the helper to a date that can be read.
+    ASSERT_EQ(calendar_text(m.seconds), std::string(m.date) + " 00:00:00");
+    for (const int offset : {-720, -570, -90, 60, 330, 345, 840}) {
+      for (const std::int64_t at : {m.seconds - 1, m.seconds, m.seconds + 3723}) {
+        const std::string in = zoned_text(at, offset);
+        EXPECT_EQ(parse_datetime(in).value_or("NULL"), calendar_text(at)) << in;
+      }
+    }
+  }
+}
+
 TEST(EvalDatetime, ScalarByValueKind) {
   EXPECT_EQ(show(datetime_scalar(Value::integer(20240115))), "NULL");
   EXPECT_EQ(show(datetime_scalar(Value::real(2024.5))), "NULL");
@@ -107,7 +159,7 @@
     const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(got.is_text()) << now;
-    EXPECT_TRUE(got.as_text() == datetime_from_unix_epoch(before) || got.as_text() == datetime_from_unix_epoch(after))
+    EXPECT_TRUE(got.as_text() == calendar_text(before) || got.as_text() == calendar_text(after))
         << now << " " << got.as_text();
     EXPECT_TRUE(datetime_with_modifiers(Value::text(now), {"utc"}).is_text());
   }
@@ -152,6 +204,17 @@
   }
 }
 
+TEST(EvalDatetime, UnixEpochModifierFollowsTheCalendar) {
+  // Whole seconds of this size are exact as doubles, so both kinds of number name one instant.
+  for (const Midnight& m : kMidnights) {
+    for (const std::int64_t at : {m.seconds - 1, m.seconds, m.seconds + 3723}) {
+      const std::string want = calendar_text(at);
+      EXPECT_EQ(show(datetime_with_modifiers(Value::integer(at), {"unixepoch"})), want) << at;
+      EXPECT_EQ(show(datetime_with_modifiers(Value::real(static_cast<double>(at)), {"unixepoch"})), want) << at;
+    }
+  }
+}
+
 TEST(EvalDatetime, UnixEpochAcrossTheWholeRange) {
   EXPECT_EQ(datetime_from_unix_epoch(0), "1970-01-01 00:00:00");
   EXPECT_EQ(datetime_from_unix_epoch(951782400), "2000-02-29 00:00:00");
@@ -167,7 +230,24 @@
   // Days from year 0 on (the parser reads no negative years) round-trip through the parser unchanged.
   for (std::int64_t day = -719000; day < 2000000; day += 997) {
     const std::string s = datetime_from_unix_epoch(day * 86400 + 3723);
+    // The round trip alone would also pass with a wrong date that the parser accepts.
+    ASSERT_EQ(s, calendar_text(day * 86400 + 3723));
     ASSERT_EQ(parse_datetime(s).value_or("NULL"), s);
+  }
+}
+
+TEST(EvalDatetime, EveryDayOfTheCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. One cycle runs from 1970-01-01;
+  // the other starts five cycles earlier, in year -30, and so crosses year 0. The first and the
+  // last second of a day must both fall on it.
+  constexpr std::int64_t kCycleDays = 146097;
+  for (const std::int64_t start : {std::int64_t{0}, -5 * kCycleDays}) {
+    for (std::int64_t day = start; day < start + kCycleDays; ++day) {
+      const std::int64_t first = day * 86400;
+      const std::int64_t last = first + 86399;
+      ASSERT_EQ(datetime_from_unix_epoch(first), calendar_text(first)) << first;
+      ASSERT_EQ(datetime_from_unix_epoch(last), calendar_text(last)) << last;
+    }
   }
 }
 
@@ -183,6 +263,17 @@
   EXPECT_TRUE(bad < a);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(a < b);  // 09:00 UTC before 09:30
+
+  // Adjacent seconds, the earlier one written 14 hours ahead of UTC and the later one 12 hours
+  // behind it: as plain texts they would sort the other way round.
+  const auto key = [datetime](std::int64_t at, int offset, bool descending) {
+    return sort_value(Value::text(zoned_text(at, offset)), descending, datetime);
+  };
+  for (const Midnight& m : kMidnights) {
+    EXPECT_TRUE(key(m.seconds - 1, 840, false) < key(m.seconds, -720, false)) << m.date;
+    EXPECT_TRUE(key(m.seconds, -720, true) < key(m.seconds - 1, 840, true)) << m.date;
+    EXPECT_TRUE(key(m.seconds, 840, false) == key(m.seconds, -720, false)) << m.date;
+  }
 }
 
 }  // namespace
